Loading a regular file does memory work unrelated to its size. A source of a few hundred bytes still gets a zero-filled 64 KiB block, and one of several megabytes is copied again and again as the text grows. For non-empty regular files whose size the system reports correctly, the memory prepared should follow that size. Limits, statuses and returned bytes must stay as they are.

The read loop in `Lee` sizes each request only from `kTrozo` and `hasta`, and it knows nothing about the file itself. Before each `in.read`, `res.bytes.resize(antes + pide)` extends the string, which zero-fills the new part and, when the capacity runs out, allocates a larger block and copies what was already read. The command-line tools and the desktop program load their sources this way with a limit of 16 MiB, so small files pay for a block they never fill and large ones pay for repeated growth.

Take a file of 100 bytes with `limite` 16777216 in the full mode. Today `hasta` is 16777217, so `pide` is 65536 and the string is zero-filled to 65536 bytes to receive 100. With the size known, the loop asks for 101 bytes instead, where the extra byte lets the same read meet the end of the file. A file of 200000 bytes is now resized to 65536, 131072, 196608 and 262144 bytes, with a reallocation whenever the capacity falls short. Reserving 200001 bytes first means one allocation, with requests of 65536 three times and then 3393.

I want the size to be a hint and never a verdict. It would be tempting to refuse a file as soon as `file_size` exceeds `limite`, but the header warns that the reported size can be wrong, and some system files announce more than they contain. So the count of bytes actually read still decides, and the hint is capped at `hasta`, which keeps the reservation within the existing bound. I also prefer to keep the pieces of at most 64 KiB after reserving, rather than issue one big read: a single `resize` would zero the whole text before reading any of it, while short pieces are probably still in cache when the data arrives.

The hint can fail in several ways. A pipe or a device gets none, so its requests stay as they are today. A size that cannot be read, or a size of zero, also counts as no hint, because files under `/proc` report zero and still have contents; a truly empty file therefore keeps its present cost. If a file grows after its size is taken, `antes` reaches `previsto`, and the loop goes on towards `hasta` in ordinary pieces. If the file turns out shorter, the read simply comes back short, as the last one does today. The price is one more size lookup for each regular file, which is small next to opening and reading it.

The worked example in the comment holds only when the file is large enough, so it has to say that. Tests should pin the bytes returned for regular files just below, at and just above 65536 bytes, and the statuses at `limite` and one byte past it. The prefix mode deserves a case where the file is longer than `limite`, since there the hint equals `hasta`.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes to prepare for, never more than `hasta`: the announced size of a regular file and
+// one more, so that the read which takes its last byte also meets the end of file. It is only a
+// hint, and 0 means that there is none.
+std::size_t BytesPrevistos(const fs::path& ruta, const fs::file_status& estado, std::size_t hasta) {
+    if (!fs::is_regular_file(estado)) {
+        return 0;
+    }
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    // A size of zero tells nothing: the files under /proc announce it and still have contents.
+    if (ec || tamano == 0) {
+        return 0;
+    }
+    return tamano >= hasta ? hasta : static_cast<std::size_t>(tamano) + 1;
+}
 
 // `principio`: only the first `limite` bytes are wanted, and a longer file is no fault.
 LecturaAcotada Lee(const fs::path& ruta, std::size_t limite, TipoFicheroLeido tipo, bool principio) {
@@ -38,12 +54,17 @@
     // One byte past the limit tells a file that is too large from one that fills it exactly.
     const std::size_t hasta = principio ? limite : limite + 1;
     constexpr std::size_t kTrozo = 64 * 1024;
-    // Example in the full mode with limite 100000: hasta is 100001, so it asks for 65536 and then
-    // 34465 bytes; a file of exactly 100000 bytes reaches EOF and passes, while one byte more
-    // fails.
+    // One allocation of the right size instead of growing, and copying, piece by piece.
+    const std::size_t previsto = BytesPrevistos(ruta, estado, hasta);
+    res.bytes.reserve(previsto);
+    // Example in the full mode with limite 100000: hasta is 100001, so for a file of 100000 bytes
+    // or more it asks for 65536 and then 34465 bytes; a file of exactly 100000 bytes reaches EOF
+    // and passes, while one byte more fails. A file of 100 bytes is asked for 101 only.
     while (res.bytes.size() < hasta) {
         const std::size_t antes = res.bytes.size();
-        const std::size_t pide = std::min(kTrozo, hasta - antes);
+        // A file that goes on past its announced size is still read, up to hasta.
+        const std::size_t tope = antes < previsto ? previsto : hasta;
+        const std::size_t pide = std::min(kTrozo, tope - antes);
         res.bytes.resize(antes + pide);
         in.read(res.bytes.data() + antes, static_cast<std::streamsize>(pide));
         // Shrinks back to what was actually read, so a short read at end of file leaves no
